Several pH calibration tests put checks inside actions that run only when the dialog enters a state again. If the dialog closed at once instead, those checks would be skipped and the tests would still pass. This affects the refused slope, the cancelled wait on a silent module, the buffer that has left the file and the buffer without a name. These tests should fail when the dialog does not return to the expected choice. Measuring buffer 2 again after a refused slope should also be exercised through to a stored two-point calibration, because a user at the bench relies on it.

The harness runs an action registered with `Bij` only when the dialog enters that state for the given time. An action registered for the second entry of `KiesBuffer2` therefore does nothing if the dialog never gets there a second time, and the expectations inside it are skipped silently. A dialog that stays open too long fails the test through the clock bound, but a dialog that closes too early does not. The outcome of such a test then depends entirely on what is checked after `Kalibreer()` returns.

In the refused-slope case, what follows the run is `EXPECT_FALSE(Kalibreer())` and the check that no file exists at `CalPad()`. Suppose the dialog closed straight after refusing the slope. `toestanden` would be `KiesBuffer1`, `Meten1`, `KiesBuffer2`, `Meten2`, `Gesloten`, nothing would be stored, and both checks would pass. With the whole sequence expected, including the second `KiesBuffer2` before `Gesloten`, that run fails. The buffer without a name has the same weakness: a dialog that goes from `Meten1` directly to `Gesloten` satisfies both present checks, so I expect the return to `KiesBuffer1` there as well.

The silent-module case hides the gap in a number. `EXPECT_LT(terug, 1000)` is meant to show that the waiting transaction gave up at once, but if the second entry of `KiesBuffer1` never happens, `terug` probably still holds its starting value, which I take to be 0, and 0 is below 1000. The cancelling click is scheduled 300 ms after the measurement starts, so a real return cannot come earlier than that. A lower bound of 300 next to the upper bound makes a `terug` of 0 fail, while any return from 300 up to 999 passes.

For the buffer that has left the file, the present checks are that the last state is `Gesloten` and that `Meten2` was entered once. A dialog that closed when the second measurement was cancelled would meet both. Here I count the entries of `KiesBuffer2` and ask for at least two, rather than fixing the whole sequence. A refused buffer may or may not enter its choosing state anew, and I do not want this test to settle that. At least two entries is enough to prove that the action with the refusal check ran.

One alternative is a flag set inside each action and checked afterwards. That would work, but the harness already records every state in `toestanden`, and other tests here compare it in the same way. A general check in the harness that every registered action ran would also be possible. It would reach tests that register actions for other reasons, so I keep the expectations local to these cases.

Even with the sequence checked, the refused-slope test does not show that measuring again works, only that the dialog is back at the choice. I therefore want a separate case that takes the refusal and goes on. Buffer 1 reads about 5.7 mV. `Electrode(4.0, 25.0, 7.10, 0.70)` gives about 128.4 mV, which against a buffer of pH 4.00 works out to a slope of about 0.69, and the dialog should answer with `Tekst[304]`. The electrode then moves to `Electrode(4.008)`, about 177.4 mV, with "4.01" chosen.

That second pass should lead to `Resultaat` and a stored record with a slope near 0.97 and a zero point near 7.10. I also pin `MilliVolt1` at 5.7 and `MilliVolt2` at 177.4. The first value shows that buffer 1 survived the refusal, and the second that nothing from the refused pass is left in the record. The refusal must be the only message at that point, with no calibration file yet, and the module is reset once at the end.

The class documentation describes exactly this path: a rejected two-point result returns to `KiesBuffer2`. The new expectations therefore state existing behaviour, and the dialog itself needs no change. The existing expectations stay in place beside the new ones.

@@ -368,6 +368,9 @@
         2);
     EXPECT_FALSE(Kalibreer());
     EXPECT_FALSE(QFile::exists(CalPad()));
+    // Back at the choice of buffer 2 after the refusal, not closed by it.
+    EXPECT_EQ(harnas->toestanden, (std::vector<int>{D::KiesBuffer1, D::Meten1, D::KiesBuffer2, D::Meten2,
+                                                    D::KiesBuffer2, D::Gesloten}));
 
     // An electrode whose zero lies at pH 8.4 passes the first check (within 1.5 pH) but not the ISO pH.
     NieuwHarnas();
@@ -379,6 +382,37 @@
     EXPECT_EQ(harnas->toestanden.back(), D::Gesloten);
     EXPECT_FALSE(QFile::exists(CalPad()));
     EXPECT_EQ(Resets(), 2);
+}
+
+// After a refused slope buffer 1 still counts: buffer 2 measured again with a good electrode gives the
+// two-point result, and nothing of the refused pass is left in the record.
+TEST_F(DialogCalibrationPHTest, ASecondBufferMeasuredAgainAfterARefusedSlopeIsStored) {
+    harnas->ZetLezing(Electrode(7.00), 25.0f);
+    harnas->Bij(D::KiesBuffer1, [](KalibratieDialoog& d) { Klik(d, "CommandCalibrate"); });
+    harnas->Bij(D::KiesBuffer2, [this](KalibratieDialoog& d) {
+        harnas->ZetLezing(Electrode(4.0, 25.0, 7.10, 0.70), 25.0f);
+        Klik(d, "CommandCalibrate");
+    });
+    harnas->Bij(
+        D::KiesBuffer2,
+        [this](KalibratieDialoog& d) {
+            EXPECT_EQ(Meldingen(), QStringList{Tekst[304]});
+            EXPECT_FALSE(QFile::exists(CalPad()));
+            harnas->ZetLezing(Electrode(4.008), 25.0f);
+            Kies(d, 1, "4.01");
+            Klik(d, "CommandCalibrate");
+        },
+        2);
+    harnas->Bij(D::Resultaat, [](KalibratieDialoog& d) { Klik(d, "OKButton"); });
+    EXPECT_TRUE(Kalibreer());
+    EXPECT_EQ(harnas->toestanden, (std::vector<int>{D::KiesBuffer1, D::Meten1, D::KiesBuffer2, D::Meten2,
+                                                    D::KiesBuffer2, D::Meten2, D::Resultaat, D::Gesloten}));
+    const KalibratieRecord r = PhRecord(0);
+    EXPECT_NEAR(r.Helling, 0.97f, 0.002f);
+    EXPECT_NEAR(r.Nulpunt, 7.10f, 0.005f);
+    EXPECT_FLOAT_EQ(r.MilliVolt1, 5.7f);
+    EXPECT_FLOAT_EQ(r.MilliVolt2, 177.4f);
+    EXPECT_EQ(Resets(), 1);
 }
 
 // A reading takes three transactions; on a slow module they last longer than the tick. Each reading
@@ -424,6 +458,7 @@
         },
         2);
     Kalibreer();
+    EXPECT_GE(terug, 300) << "Cancel led back to the choice of buffer 1";
     EXPECT_LT(terug, 1000) << "the waiting transaction gave up at once";
 }
 
@@ -660,6 +695,8 @@
     EXPECT_FALSE(Kalibreer());
     EXPECT_EQ(harnas->toestanden.back(), D::Gesloten);
     EXPECT_EQ(std::count(harnas->toestanden.begin(), harnas->toestanden.end(), int(D::Meten2)), 1);
+    EXPECT_GE(std::count(harnas->toestanden.begin(), harnas->toestanden.end(), int(D::KiesBuffer2)), 2)
+        << "the missing buffer was tried";
 }
 
 // A buffer list left without a selection: a stable reading is not taken for a buffer without a name.
@@ -677,6 +714,8 @@
         2);
     EXPECT_FALSE(Kalibreer());
     EXPECT_FALSE(QFile::exists(CalPad()));
+    // Back at the choice of buffer 1 after the message, not closed by it.
+    EXPECT_EQ(harnas->toestanden, (std::vector<int>{D::KiesBuffer1, D::Meten1, D::KiesBuffer1, D::Gesloten}));
 }
 
 // A calibration file that cannot be written: the user is told, the result is not called successful and
